The spin box refuses letters when they are typed, but pasting with the keyboard shortcut lets any text in. With "1000 Hz" on the clipboard the box shows that text, yet it reads as the box's minimum, so the setting silently differs from what the user sees.

Please make keyboard paste follow the character rule for typing. A copied number should go in even if whitespace or a line break surrounds it. If the clipboard holds other characters, or no text to paste, the box should beep and keep its text and selection as they are.

The box already has a clear opinion about what may be typed into it. `keyPressEvent` walks over the characters of the event's text and lets through control characters, signs, digits and the locale's decimal separator; anything else gets a beep. Before that loop, however, a key with no text or with the Control modifier goes straight to `QAbstractSpinBox::keyPressEvent`. Ctrl+V takes that early exit, so the characters on the clipboard are never compared with the rule. `validate` does not catch them either, because it returns `Acceptable` for any text.

The consequence is worse than an ugly text. The box's value is its text converted by `ReadBoxText`, which gives the minimum when the conversion stops early. A user who pastes something with a unit therefore sees a plausible number, while the program works with a different one. Nothing signals the mismatch, whereas typing the same letter would have caused a beep at once.

Take a band edge box with the range 565 to 1200, with its whole text selected and "1000 Hz" on the clipboard. Under the present lines Ctrl+V reaches the base class and the text becomes "1000 Hz". The conversion probably stops at the space, so the value reads as 565. As 565 lies inside the range, clamping has no reason to correct it. With the new lines the space, the "H" and the "z" fail the check, the box beeps, and both the old text and its selection stay.

The second example is a number copied together with its line break, as "1000\n". Today the line break goes along with the digits to the base class, and whether the result still converts depends on how tolerant the conversion is of a trailing control character. I do not want to rely on that. Trimming the clipboard text first gives "1000", which passes the check and is inserted. Refusing such a paste outright would be annoying, because the surrounding whitespace is rarely something the user meant to copy.

I considered putting the rule into `validate` and returning `Invalid` for unwanted characters. That would reach further than this request, since the validator also sees text set by the program, and the state it returns influences how the Qt base class treats the box's contents. The check in `keyPressEvent` is where the typing rule already lives, and it can answer with the same beep. So `validate` keeps its result, and I give it a short comment saying where typed and pasted characters are checked. Paste from the line edit's context menu does not come through this handler and keeps its present behaviour.

I also considered filtering the clipboard, that is, dropping the unwanted characters and inserting the rest. For "1000 Hz" this looks friendly, but "f1 = 1000" would turn into "11000", which is a wrong number with no warning. Refusing the whole paste is predictable and matches what happens to a typed letter. The check looks at characters only, so "10-20" still goes in, exactly as it can be typed today.

The two paths need almost the same character test, with one difference. Typing has to allow control characters, because Backspace and similar keys arrive as such. A paste must not allow them, or "1000\n800" would slip through with a line break in the middle. I therefore move signs, digits and the separator into `IsNumberChar`, and the typing loop adds its own control test on top. For typed keys the accepted set stays the same.

To recognise the shortcut I use `event->matches(QKeySequence::Paste)` instead of comparing against `Key_V`. This follows the platform's own bindings, so Shift+Insert is covered where the platform defines it as paste. The test has to come before the early exit, since both shortcuts would otherwise leave through it. A read-only box must not be changed by a paste, so in that case the new branch steps aside and the event goes on to the base class as it does now. The existing comment names Ctrl+V among the shortcuts that keep their usual meaning, and it has to lose that mention.

For the insertion itself, `lineEdit()->insert` replaces the selection, puts the text at the cursor otherwise, and takes part in undo, which is what users expect from a paste. `SetValue` would be wrong here, because it clamps at once and replaces the whole text, so pasting one digit into a longer number would not work. An empty or whitespace-only clipboard gives an empty string after trimming. I treat that as a refusal too, so that a selected number is not deleted by a paste that has nothing to offer. The beep followed by `event->accept()` would now occur three times, so I put it into a small `Refuse` helper.

A test should put text on the clipboard and send the paste key to a box. "1000" and "1000\n" over a full selection should both leave the text "1000", while "1000 Hz", "1000\n800" and an empty clipboard should leave the previous text and selection alone. Pasting "0" at the end of "100" should give "1000", which pins down that the text goes in at the cursor. A read-only box should keep its text, and a few typed keys, a digit, a letter and Backspace, should confirm that typing still follows its old rule.

@@ -1,7 +1,9 @@
 #include "app/TSpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
@@ -10,6 +12,32 @@
 #include "settings/SettingCell.h"
 
 namespace orvake {
+
+namespace {
+
+// The characters a number in the box is written with: signs, digits and the
+// locale's decimal separator.
+bool IsNumberChar(QChar c) {
+  const bool sign = c == u'+' || c == u'-';
+  const bool digit = c >= u'0' && c <= u'9';
+  return sign || digit || QString(c) == QLocale().decimalPoint();
+}
+
+// The clipboard's text without surrounding whitespace, or an empty string when
+// it holds a character that a number is not written with.
+QString PastableText() {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  const bool allowed = std::all_of(text.cbegin(), text.cend(), IsNumberChar);
+  return allowed ? text : QString();
+}
+
+// The answer to a key the box does not take: a beep, and the key is used up.
+void Refuse(QKeyEvent* event) {
+  QApplication::beep();
+  event->accept();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   // Enter does nothing in the box, so there is nothing for Qt to interpret.
@@ -31,6 +59,8 @@
 }
 
 QValidator::State TSpinEdit::validate(QString&, int&) const {
+  // Any text passes here: characters typed or pasted with the keyboard are
+  // checked in keyPressEvent, before they reach the line edit.
   return QValidator::Acceptable;
 }
 
@@ -51,13 +81,24 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    QApplication::beep();
+    Refuse(event);
+    return;
+  }
+  // A paste follows the same character rule as typing, and is taken whole or
+  // not at all. A read-only box leaves the key to Qt.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = PastableText();
+    if (pasted.isEmpty()) {
+      Refuse(event);
+      return;
+    }
+    lineEdit()->insert(pasted);
     event->accept();
     return;
   }
   const QString text = event->text();
-  // Keys without a character (arrows, Home, Delete, ...) and the editing
-  // shortcuts (Ctrl+C/V/X/Z/A give control characters) keep their usual meaning.
+  // Keys without a character (arrows, Home, Delete, ...) and the other editing
+  // shortcuts (Ctrl+C/X/Z/A give control characters) keep their usual meaning.
   if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier)) {
     QAbstractSpinBox::keyPressEvent(event);
     return;
@@ -65,16 +106,12 @@
   bool allowed = true;
   for (const QChar c : text) {
     const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-    const bool sign = c == u'+' || c == u'-';
-    const bool digit = c >= u'0' && c <= u'9';
-    const bool separator = QString(c) == QLocale().decimalPoint();
-    if (!(control || sign || digit || separator)) {
+    if (!(control || IsNumberChar(c))) {
       allowed = false;
     }
   }
   if (!allowed) {
-    QApplication::beep();
-    event->accept();
+    Refuse(event);
     return;
   }
   QAbstractSpinBox::keyPressEvent(event);
